The ring tests check stored samples with an index calculation of their own, so the read that a ring step offers is never exercised. Nothing covers a delay that falls between two samples, a read whose distance moves after a lazy clear, or the conversion of whole and millisecond delays to delay times. The lazy clear test also ignores how many samples are zeroed, so needless zeroing would pass unnoticed. Please extend the tests to cover these cases, because a wrong index or a stale sample there would be audible. Existing checks must stay as they are.

The helper `writeFrame` builds a `RingStep`, writes through it, stores the stepped position in the ring and then throws the step away. `readBack` afterwards works out the index for itself, with a modulo over the buffer size. The tests therefore verify that samples land in the right slots, but they do so with arithmetic that belongs to the tests and not to the engine.

The engine's own read is `RingStep::read`, which adds the distance to the stepped position and subtracts the size once if the sum runs past the end. That is different code from the modulo in `readBack`. If its comparison were off by one, every present ring test would still pass, because none of them calls it.

The simplest way to reach that read is to let `writeFrame` return its step. Callers that ignore the result compile as before, and a test that wants the read of the same frame has the right object at hand. Building a second `RingStep` from the ring after the write would be wrong, because its constructor steps the position again and its reads would be one frame off.

I keep `readBack` and do not rewrite it on top of `RingStep::read`. It is useful precisely because it is independent, and replacing it would weaken the existing checks. In the five-sample ring test, both reads are now compared with the same expected value. After writing 6, for example, the position is 4 and a distance of 1 gives the sum 5. `read` must wrap this to index 0, where the value 5 lies, and `readBack` gets there by its own route.

Delays that are not whole need one more helper. `interpolatedRead` takes a delay and a callable that fetches the sample a whole number of frames back, so `readBetween` simply connects it to `step.read`. That puts the truncation, the neighbouring sample and the ring's wrap under test together, which is how a mistake in any one of them would show up.

For the expected values I use a ramp that rises by one per frame, since on a ramp a linear interpolation has an obvious answer: the newest value minus the delay. Take the ring of nine samples after writing 10, and a delay of 2.25. The whole part is 2, the two samples are 8 and 7, and the result is 8 - 0.25, which is 7.75, the same as 10 - 2.25. Quarter steps and small whole numbers are exact in single precision, so the test can demand equality instead of a tolerance.

The limits of that test matter. An interpolated read also touches the sample one farther back, and `RingStep::read` only allows distances up to size - 1. The delay therefore stays below 8 in a ring of nine, so the farther sample is at most 8 back. The checks start once nine values are written, because before that the ring still holds zeros from `resize` and the ramp is incomplete.

The lazy clear test compares a lazily cleared ring with one that is zeroed at once, but it discards the return value of `zeroAhead`. A version that zeroed the whole reach at the first call would read just as correctly, and the test would accept it, although the point of the lazy clear is to spread that work over the frames that follow. So the result is worth adding up and checking.

The expected total follows from the call itself. After a clear the frontier stands at `farthest`, and each call moves it down to the nearest distance minus the frames covered so far, but not below 0. The total since the clear is therefore `farthest` minus that lower end. For the case from 17 to 61 with runs of 8, the first call must zero 52 samples, the second brings the total to 60 and the third to 61. Today all three numbers are lost. The second clear in the middle has to reset the sum along with `written`, because the frontier starts again at `farthest` there.

A ring whose reads move states no reach, and its owner calls `zeroDown` with a frontier of its own. That use has no check in the lazy clear test, where every ring gets a fixed reach through `setReach`. I add a separate test for it, since a frontier held outside the ring would not fit into the table of nearest and farthest distances.

In that test the delay swings between 10 and 40 on a sine, and the interpolation reaches one sample farther, so the frontier starts at 41. In frame 1 the delay is about 29.4, which makes the lower end 28 and zeroes 13 samples. In frame 2 the delay grows to about 33.5 and the lower end would be 31, which is above the frontier, so nothing is zeroed and the read finds zeros left by frame 1. A read that moves away and comes back is exactly the situation that a fixed distance cannot produce.

The comparison is again with a ring that is zeroed at once, and both are read through `readBetween` in every frame. At the end the frontier must be 0 and the sum of the returned counts must be 41, which shows that no sample is counted twice. The ring has 67 samples, so the new writes coming down from the top never meet the frontier before it has reached 0, and the zeroing cannot wipe out a fresh sample.

The last gap is the delay times themselves. `delayTime` adds a small fraction so that truncation gives the whole number back, and I check that for the multiples of 8 that a ring at 48 kHz can hold. This matters for large values, where the spacing of floats grows and the fraction gets rounded. For milliseconds, a small table pins `wholeDelay` and compares `roundedDelay` with the matching `delayTime`. At a scale of 44.1, a time of 10 ms is 441 samples; with 7.1 added it is 448.1, so the result is 448. At a scale of 1, a time of 0.5 ms gives 7.6 and thus 0, while 1 ms gives 8.1 and thus 8, which pins the rounding on both sides of a step.

Everything here uses what `ReverbPrimitives.h` already declares, so the engine needs no change. I leave the filters alone: they have their own tests, and mixing them in would blur a change that is only about how delays are stored, cleared and read.

@@ -11,17 +11,25 @@
 namespace
 {
 // A frame's write to a ring on its own, stepped as the networks step theirs.
-void writeFrame(Ring& ring, float x)
+// Returns the step, whose reads are those of the same frame.
+RingStep writeFrame(Ring& ring, float x)
 {
     const RingStep step(ring);
     step.write(ring, x);
     ring.position = step.position;
+    return step;
 }
 
 // The sample written n frames before the newest.
 float readBack(const Ring& ring, int n)
 {
     return ring.buffer[(static_cast<std::size_t>(ring.position) + static_cast<std::size_t>(n)) % ring.buffer.size()];
+}
+
+// A delay that may fall between two samples, read in the frame of step.
+float readBetween(const Ring& ring, const RingStep& step, float delay)
+{
+    return interpolatedRead(delay, [&](int32_t m, int k) { return step.read(ring, m + k); });
 }
 
 // Steady-state magnitude of a filter's response to a sine of the given
@@ -113,9 +121,12 @@
 
     for (int v = 2; v <= 12; ++v)
     {
-        writeFrame(ring, (float) v);
+        const RingStep step = writeFrame(ring, (float) v);
         for (int n = 0; n < 5 && v - n >= 1; ++n)
+        {
             EXPECT_EQ(readBack(ring, n), (float) (v - n)) << "after writing " << v << ", delay " << n;
+            EXPECT_EQ(step.read(ring, n), (float) (v - n)) << "after writing " << v << ", step's delay " << n;
+        }
     }
 
     ring.zeroAll();
@@ -154,6 +165,7 @@
         lazy.clear();
         eager.zeroAll();
         int written = 0;
+        int zeroed = 0; // samples zeroed since the last lazy clear
         for (int frame = 0; frame < 200; ++frame)
         {
             if (frame == 31)
@@ -161,9 +173,14 @@
                 lazy.clear();
                 eager.zeroAll();
                 written = 0;
+                zeroed = 0;
             }
             if (frame % c.run == 0 || frame == 31)
-                lazy.zeroAhead(written, c.run);
+            {
+                // No farther down than the nearest read of the run, and no sample twice.
+                zeroed += lazy.zeroAhead(written, c.run);
+                ASSERT_EQ(zeroed, c.farthest - std::max(0, c.nearest - (written + c.run))) << "frame " << frame;
+            }
             writeFrame(lazy, (float) frame);
             writeFrame(eager, (float) frame);
             ++written;
@@ -173,6 +190,52 @@
     }
 }
 
+TEST(ReverbRing, InterpolatedReadFallsBetweenNeighbouringSamples)
+{
+    // On a ramp rising by one a frame, the value a delay back is the newest
+    // less the delay, wherever the two samples lie in the ring.
+    Ring ring;
+    ring.resize(9);
+    for (int v = 1; v <= 40; ++v)
+    {
+        const RingStep step = writeFrame(ring, (float) v);
+        if (v < 9)
+            continue;
+        for (float delay = 0.0f; delay < 8.0f; delay += 0.25f)
+            ASSERT_EQ(readBetween(ring, step, delay), (float) v - delay) << "after writing " << v << ", delay " << delay;
+    }
+}
+
+TEST(ReverbRing, ZeroDownKeepsAheadOfAMovingRead)
+{
+    // The delay swings between 10 and 40, and its interpolation reaches one
+    // sample farther. The ring states no reach; the frontier is kept here.
+    const int farthest = 41;
+    Ring lazy;
+    Ring eager;
+    for (Ring* ring : { &lazy, &eager })
+    {
+        ring->resize(67);
+        for (int v = 0; v < 150; ++v)
+            writeFrame(*ring, 1000.0f + (float) v);
+    }
+    lazy.clear();
+    eager.zeroAll();
+    int32_t frontier = farthest;
+    int zeroed = 0;
+    for (int frame = 1; frame <= 200; ++frame)
+    {
+        const float delay = 25.0f + 15.0f * std::sin(0.3f * (float) frame);
+        zeroed += lazy.zeroDown(frontier, static_cast<int32_t>(delay) - frame);
+        const RingStep lazyStep = writeFrame(lazy, (float) frame);
+        const RingStep eagerStep = writeFrame(eager, (float) frame);
+        ASSERT_EQ(readBetween(lazy, lazyStep, delay), readBetween(eager, eagerStep, delay))
+            << "frame " << frame << ", delay " << delay;
+    }
+    EXPECT_EQ(frontier, 0);
+    EXPECT_EQ(zeroed, farthest);
+}
+
 TEST(ReverbRing, SizeIsOneSecondPlus32)
 {
     struct Case
@@ -183,6 +246,33 @@
     for (const auto& c : { Case { 44100.0f, 44132 }, Case { 48000.0f, 48032 }, Case { 22050.0f, 22082 },
                            Case { 999.9f, 1031 } })
         EXPECT_EQ(ringSize(c.rate), c.size) << c.rate;
+}
+
+TEST(ReverbDelayTime, TruncationGivesTheWholeDelayBack)
+{
+    // Every multiple of 8 that a ring at 48 kHz holds.
+    for (int32_t n = 0; n < ringSize(48000.0f); n += 8)
+        ASSERT_EQ(wholePart(delayTime(n)), n);
+}
+
+TEST(ReverbDelayTime, MillisecondsBecomeMultiplesOf8)
+{
+    // The largest multiple of 8 not above scale * ms + 7.1.
+    struct Case
+    {
+        float scale;
+        float ms;
+        int whole;
+    };
+    const Case cases[] = {
+        { 48.0f, 0.0f, 0 },    { 48.0f, 0.5f, 24 },   { 48.0f, 1.0f, 48 }, { 48.0f, 10.0f, 480 },
+        { 44.1f, 10.0f, 448 }, { 32.0f, 0.25f, 8 },   { 1.0f, 0.5f, 0 },   { 1.0f, 1.0f, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(wholeDelay(c.scale, c.ms), c.whole) << c.scale << " * " << c.ms;
+        EXPECT_EQ(roundedDelay(c.scale, c.ms), delayTime(c.whole)) << c.scale << " * " << c.ms;
+    }
 }
 
 TEST(ReverbSvf, WeightedOutputsGiveLowPassHighPassAndShelf)
